When a disk has no room for a new index, WriteIndexFile finds out only after it has written out as much as fits, even though the final length is known before the temporary file is opened. For an index of 1 MiB or more, a file system that can set space aside should be asked for the whole length first. If the disk or quota cannot provide it, the save should fail at once with WriteFailed and the usual error text, before onRecordWritten is called. Smaller indexes, and file systems that cannot set space aside, should save as they do today.

WriteIndexFile knows how long the new file will be before it writes any of it. recordsEnd is the end of the last record, and the check against UINT32_MAX already adds the remark and cover sizes to it. That sum is used for the comparison and then thrown away. The output itself goes through BufferedFile, whose MaybeFlush writes nothing until the buffer holds kChunk bytes, which is 1 << 20. A lack of space therefore shows up only when some Flush fails, and by then everything that did fit has already been written for nothing.

Take an index of 50,200,092 bytes and a disk with 20 MiB free. Today roughly twenty chunks go out before a write fails with ENOSPC, and fail then deletes the temp. The caller gets WriteFailed, but only after the disk has been filled to the brim, which can also hurt other programs writing to it. With the new code, Reserve(50200092) asks for the full length right after BufferedFile is constructed. The file system answers ENOSPC, and WriteIndexFile returns the same WriteFailed with the same ErrorText, having written no bytes.

I use fallocate with FALLOC_FL_KEEP_SIZE. It either allocates the blocks or says that it cannot, so after a success another program cannot take that space while the index is being written. Comparing the total with a free-space figure would be weaker: the figure can be stale a moment later, and it may not reflect a user's quota. posix_fallocate is also a poor fit, because the C library may emulate it by touching every block where the file system has no support, and it extends the file. With KEEP_SIZE the file stays at length 0, so the writes land exactly where they do now, whether or not WriteAppend depends on the end of the file.

Only ENOSPC and EDQUOT count as failures. Any other errno says nothing about room: EOPNOTSUPP means that the file system cannot reserve, and EINTR means that a signal arrived. Reserve returns true for those, and the save continues as it does today, with a full disk reported by the write that hits it. I do not retry on EINTR, because the reservation is only an early check and a retry loop could spin under a repeating timer signal.

Below kChunk, Reserve returns true without a system call. MaybeFlush never writes for such a file, so the last Flush carries everything and learns about a full disk just as early as a reservation would. A 158-byte index, for example, behaves the same before and after. The bound matches MaybeFlush: a total of exactly 1,048,576 bytes does get a reservation.

The failure goes through the existing fail lambda, which sets the error text, closes the descriptor and unlinks the temp. That also covers a reservation that allocated some blocks before giving up, since they go away with the file. Reserve makes no other call after fallocate fails, so errno is still the right value when fail(errno) reads it. The total is held in a totalSize constant, so the limit check and the reservation cannot drift apart. The comment above fail mentions only writes, so it has to cover reservations too.

Callers can notice two things. onRecordWritten, which is called for each appended record, is not called at all when the reservation is refused, so a progress count stays at zero in that case. Also, a file system that compresses data may refuse to set aside the full uncompressed length although the compressed index would have fitted. I accept that, because such a disk is practically full anyway. The scanner and the converter both switch on the returned WriteResult, and that value does not change.

A test should save an index of several MiB to a small file system with too little room, and expect WriteFailed, no onRecordWritten calls, no leftover temp and an untouched existing target. A second test should save a large index with enough room and check that its size equals the end of the cover, which pins down that the reservation does not alter the length.

@@ -28,6 +28,19 @@
     explicit BufferedFile(int fd) : fd_(fd) { buf_.reserve(kChunk + 512); }
     std::string& Buffer() { return buf_; }
     bool MaybeFlush() { return buf_.size() < kChunk || Flush(); }
+    // Sets disk space aside for a file of total bytes before any of it is written, so a disk or
+    // quota without room for it is found now and not after most of the index has gone out. The
+    // file keeps its length of 0, so the writes land where they would without this. Below kChunk
+    // nothing is asked: the last Flush alone writes such a file, and fails just as early.
+    //
+    // Only ENOSPC and EDQUOT are failures, with errno left set for the caller. Any other error
+    // says nothing about room: EOPNOTSUPP comes from a file system that cannot reserve, EINTR
+    // from a signal. The writes then go on and report a full disk themselves.
+    bool Reserve(uint64_t total) {
+        if (total < kChunk) return true;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
     bool Flush() {
         if (buf_.empty()) return true;
         bool ok = WriteAppend(fd_, buf_.data(), buf_.size());
@@ -36,6 +49,7 @@
     }
 
 private:
+    // The size at which MaybeFlush writes, and the smallest file that Reserve asks space for.
     static constexpr size_t kChunk = 1 << 20;
     int fd_;
     std::string buf_;
@@ -89,9 +103,12 @@
         }
     }
     const uint64_t recordsEnd = pos;
+    // The length of the finished file, magic and header included. It is checked here and reserved
+    // on disk once the temp is open.
+    const uint64_t totalSize = recordsEnd + options.remark.size() + options.cover.size();
     // The remark and cover offsets in the header are 32-bit, so records, remark and cover together
     // must end within UINT32_MAX. Both size checks return before any file is created.
-    if (recordsEnd + options.remark.size() + options.cover.size() > UINT32_MAX) {
+    if (totalSize > UINT32_MAX) {
         if (error) *error = "index too large";
         return WriteResult::TooLarge;
     }
@@ -134,8 +151,8 @@
         setError(errno);
         return WriteResult::CreateFailed;
     }
-    // Closes and deletes the temp, so a failed write leaves nothing beside the target. An errno of
-    // 0 is reported as EIO, so a reason is always given.
+    // Closes and deletes the temp, so a failed reservation or write leaves nothing beside the
+    // target. An errno of 0 is reported as EIO, so a reason is always given.
     auto fail = [&](int err) {
         setError(err ? err : EIO);
         ::close(fd);
@@ -144,6 +161,10 @@
     };
 
     BufferedFile out(fd);
+    // The layout already gives the whole length, so a disk without room for it is reported here,
+    // in the same way as a failed write, before onRecordWritten is called for any record.
+    if (!out.Reserve(totalSize)) return fail(errno);
+
     std::string& buf = out.Buffer();
     buf.append(kIndexMagic, kMagicSize);
     unsigned char hdr[kHeaderSize];
